The descriptor walk accepts some malformed descriptors as valid. One that is cut off between two items, with a collection still open, yields lengths that look trustworthy although reports may be missing. A stray End Collection goes unnoticed, and so does a Report ID of 0 or one above 255, which no report can carry. All of these should come back as not valid. A stray End Collection or a bad Report ID should end the walk there, as other malformed items do. An unclosed collection should leave the lengths as they are today, and well-formed descriptors should give unchanged results.

`ReportLengths` promises that `valid` is false when the descriptor is cut short or malformed. Today the walk keeps that promise only for the faults that the comment at the top lists: a truncated item, a Pop on an empty stack and too deep a Push. A descriptor that loses its tail exactly between two items contains no truncated item, so the loop reaches the end of the data and `valid` keeps its default of true.

The cause is in the main item branch. It maps `tag` to a direction for Input, Output and Feature, and gives every other main tag -1, which means that nothing happens. Collection and End Collection fall into that group. They declare no bits, so ignoring them is right for the sums, but they are also the one piece of structure that shows whether the descriptor is complete. A well-formed descriptor closes each collection that it opens.

Take the bytes A1 01 75 08 95 40 81 02, which open a collection, set size 8 and count 64, declare an Input item, and then stop before the closing C0. The present code adds 512 bits for input and returns `input` 65, which is 64 bytes plus one for the id, with `valid` true. If an Output item was lost along with the C0, the caller reads `output` 0 and concludes that the device has no output report. With the collections counted, the same bytes still give `input` 65, but one collection is open at the end and `valid` is false.

The Report ID case has a similar gap. It stores whatever value the item carries and sets `numbered`. The id is a single byte in front of the report, and 0 is reserved, so only 1 to 255 can occur. A declared 0 is particularly awkward here, because id 0 is also the key under which fields before the first Report ID are summed. Such fields would be added together with the fields of the declared id 0 as if they were one report.

For example, A1 01 85 00 75 08 95 04 81 02 C0 currently returns `input` 5 with both `numbered` and `valid` true. With the range check, the walk stops at the 85 00 item and returns `input` 0, `numbered` true and `valid` false. An item 86 00 01 carries the value 256 and is rejected in the same way.

A counter is enough for the collections. I could keep a stack of them, as the walk does for the globals, but nothing in the result depends on the kind of a collection or on its parent, so the stack would hold data that nobody reads. The counter also needs no depth limit, because it stores nothing per level and cannot exceed the number of items in the descriptor. An End Collection at zero has to be caught before the decrement, since the counter is unsigned and would wrap around.

With five main tags to tell apart, the nested conditional expression no longer reads well. I prefer a `switch` on `tag`, which is the form the global branch right below already uses. Input, Output and Feature keep adding the product of size and count to the same three maps under the same id, and the product is still computed in 64 bits. Unknown main tags still do nothing. This matters for descriptors padded with zero bytes, because a zero byte is a main item with tag 0 and no data, so padding after the last End Collection stays harmless.

The faults are found at different times, and I want the result to reflect that. A stray End Collection or an impossible id is wrong where it stands, so it clears `valid` and the loop condition ends the walk, just as a Pop on an empty stack and too deep a Push do today. The lengths then cover only what came before. An unclosed collection can be recognised only after the loop, when all items have been read, so the lengths remain complete for the bytes that were given. That final check may also run after the walk has stopped early with a collection open, but then `valid` is already false and setting it again changes nothing.

I keep setting `numbered` before the range check. A descriptor with a bad Report ID does declare ids, and `FakeHidapi.cpp` reads only `numbered` from the result, so it should not see a different answer because of that item. A stray End Collection ahead of the first Report ID is different, because the walk ends before it meets the id and `numbered` stays false. The descriptors used with the fake are probably balanced, but that has to be checked.

`HidapiBackend.cpp` returns the result of `Lengths` directly, so whoever uses it there will now see `valid` false for these descriptors. Whether that code refuses the device or carries on with the lengths still has to be checked. No signature and no field changes, and the comment at the top has to name the new faults, because it currently says that tags such as Collection are ignored.

The tests should pin down the two descriptors above with all their fields, plus the first one with its C0 restored, which must give `input` 65 and `valid` true. A lone C0 should be invalid. Ids 1 and 255 should pass while 0 and 256 fail, so that both ends of the range are fixed. Nested collections with one End Collection missing belong there too, as does a balanced descriptor followed by zero bytes, which must stay valid. Finally, a descriptor that declares fields without any collection should remain valid, since I deliberately do not require one.

@@ -1,9 +1,12 @@
 /*
  * Walks a HID report descriptor item by item. Per direction and per report id, it adds up the bits
  * each Input, Output or Feature item declares under the current global Report Size and Report
- * Count. Push and Pop save and restore those globals; local items and other tags are ignored. The
- * largest report of each direction becomes its byte length. A truncated item, a Pop on an empty
- * stack or too deep a Push marks the result invalid and ends the walk.
+ * Count. Push and Pop save and restore those globals, and each End Collection is matched against an
+ * open Collection; local items and other tags are ignored. The largest report of each direction
+ * becomes its byte length. A truncated item, a Pop on an empty stack, too deep a Push, an End
+ * Collection with no collection open or a Report ID outside 1 to 255 marks the result invalid and
+ * ends the walk. A collection still open after the last item marks the result invalid as well; the
+ * lengths then cover all the items that are there.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -12,10 +15,13 @@
 
 namespace {
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 constexpr uint8_t kLongItem = 0xFE;
 constexpr size_t kMaxPushDepth = 32;
+// A report id travels as one byte in front of the report, and 0 is reserved.
+constexpr uint32_t kMinReportId = 1;
+constexpr uint32_t kMaxReportId = 0xFF;
 
 struct Globals {
   uint32_t reportSize = 0;
@@ -39,6 +45,7 @@
   std::map<uint32_t, uint64_t> bits[3];  // input, output, feature: bits per report id
   Globals globals;
   std::vector<Globals> stack;
+  size_t openCollections = 0;  // Collection items whose End Collection is still to come
 
   size_t pos = 0;
   while (pos < d.size() && result.valid) {
@@ -67,10 +74,32 @@
     pos += 1 + size;
 
     if (type == kMain) {
-      int direction = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
-      // Items before any Report ID count under id 0, and repeated items of one id add up into one
-      // report.
-      if (direction >= 0) bits[direction][globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
+      // Items before any Report ID count under id 0, which no valid Report ID can declare, and
+      // repeated items of one id add up into one report.
+      const uint64_t itemBits = uint64_t{globals.reportSize} * globals.reportCount;
+      switch (tag) {
+        case kInput:
+          bits[0][globals.reportId] += itemBits;
+          break;
+        case kOutput:
+          bits[1][globals.reportId] += itemBits;
+          break;
+        case kFeature:
+          bits[2][globals.reportId] += itemBits;
+          break;
+        case kCollection:
+          ++openCollections;
+          break;
+        case kEndCollection:
+          if (openCollections == 0) {
+            result.valid = false;
+            break;
+          }
+          --openCollections;
+          break;
+        default:
+          break;
+      }
     } else if (type == kGlobal) {
       switch (tag) {
         case kReportSize:
@@ -80,8 +109,13 @@
           globals.reportCount = value;
           break;
         case kReportId:
+          // Even an impossible id shows that the descriptor declares ids.
+          result.numbered = true;
+          if (value < kMinReportId || value > kMaxReportId) {
+            result.valid = false;
+            break;
+          }
           globals.reportId = value;
-          result.numbered = true;
           break;
         case kPush:
           // Nesting deeper than kMaxPushDepth marks the descriptor invalid, which ends the walk at
@@ -102,6 +136,10 @@
       }
     }
   }
+  // A descriptor cut off between two items has no truncated item, but it usually leaves a
+  // collection open.
+  if (openCollections != 0) result.valid = false;
+
   result.input = Bytes(bits[0]);
   result.output = Bytes(bits[1]);
   result.feature = Bytes(bits[2]);
